The room board tests finish loading the whiteboard before they draw on it. A regression that loses or reorders strokes made while the whiteboard page is still loading would therefore go unnoticed, and a member joining a lesson would miss part of the drawing. Cover that situation: such strokes wait for the whiteboard's own load, then arrive once and in order, and a later stroke goes straight through.

StrokesReachTheWhiteboardOrTheirWindow begins with loadWhiteBoardWith("88"), drains the run loop and calls simulateLoadFinished on the whiteboard's web view at once. Every stroke that test sends to "whiteid" therefore meets a page that is already loaded. The header of the view promises more: a stroke for a page still loading is held until its load ends. For the whiteboard, this test never creates the situation in which that promise matters.

I want a separate case rather than extra strokes squeezed in before that early simulateLoadFinished. The existing test is about routing strokes by id, and its expectations read well because the whiteboard is ready from the start. The new case starts the whiteboard load, drains so that the navigation is really under way, and only then draws. It also opens a document window "a" that is loading at the same time, because two pages waiting together show whether each one is released by its own load.

As an example, "[1]" and "[3]" go to "whiteid" with "[2]" for "a" between them. While both pages load, the whiteboard's script list must be empty. When the page of "a" finishes, its list must be exactly orviAction("[2]") and the whiteboard's must still be empty. When the whiteboard finishes, its list must be orviAction("[1]") followed by orviAction("[3]"), and "a" must still have one script. With the present opening lines, the load has ended before a stroke could be sent, so an implementation that evaluated "[1]" immediately on a loading whiteboard would get past them.

A last stroke, "[4]", is sent after the load. Comparing the full list of three scripts pins down two things: the held strokes are not replayed when another one arrives, and the hold is over once the page is ready. I leave out a second whiteboard load that replaces a finished page. The header's sentence does not say whether strokes still reach the old page during that time, and HeldStrokes would have to be checked before a test fixes an answer.

The fixture already has scripts for reading what a window's page evaluated, but no counterpart for the whiteboard, and the new case reads that list four times. I therefore add boardScripts next to it. Ending a load takes a drain and then simulateLoadFinished, in that order, because a navigation only starts on the main loop. finishLoad keeps the two steps together and returns the result, so the test can still assert that there was a load to finish. The existing tests keep their own calls, since rewriting them would add nothing to this coverage. No production code has to change, because the case only states behaviour that the header already documents.

@@ -107,6 +107,14 @@
     }
     static std::vector<std::string> scripts(const Window& w) {
         return scripted(w->webView())->evaluatedScripts();
+    }
+    std::vector<std::string> boardScripts() const {
+        return scripted(room->whiteBoardWebView())->evaluatedScripts();
+    }
+    // Lets the load just asked for start, then ends it; false when there is none to end.
+    static bool finishLoad(const std::shared_ptr<platform::WebView>& web) {
+        platform::RunLoop::main().drain();
+        return scripted(web)->simulateLoadFinished();
     }
     double W() const { return room->bounds().width(); }
     double H() const { return room->bounds().height(); }
@@ -466,6 +474,31 @@
     EXPECT_NEAR(fakes.items[1]->currentTime(), 12, 0.01);
 }
 
+TEST_F(RoomBoardTest, StrokesForALoadingWhiteboardWaitInOrderForItsOwnLoad) {
+    room->loadWhiteBoardWith("88");
+    platform::RunLoop::main().drain();
+    auto a = open(boardDoc("a", "https://d.example/a"));
+    ASSERT_TRUE(a);
+    room->updateBrush({"whiteid", "[1]"});
+    room->updateBrush({"a", "[2]"});
+    room->updateBrush({"whiteid", "[3]"});
+    EXPECT_TRUE(boardScripts().empty());
+
+    // The end of the window's load releases the window's stroke alone.
+    ASSERT_TRUE(finishLoad(a->webView()));
+    EXPECT_EQ(scripts(a), std::vector<std::string>{R"(orviAction("[2]"))"});
+    EXPECT_TRUE(boardScripts().empty());
+
+    ASSERT_TRUE(finishLoad(room->whiteBoardWebView()));
+    EXPECT_EQ(boardScripts(), (std::vector<std::string>{R"(orviAction("[1]"))", R"(orviAction("[3]"))"}));
+    EXPECT_EQ(scripts(a).size(), 1u);
+
+    // From now on strokes go straight to the page, and the held ones are not sent again.
+    room->updateBrush({"whiteid", "[4]"});
+    EXPECT_EQ(boardScripts(), (std::vector<std::string>{R"(orviAction("[1]"))", R"(orviAction("[3]"))",
+                                                        R"(orviAction("[4]"))"}));
+}
+
 TEST_F(RoomBoardTest, StrokesReachTheWhiteboardOrTheirWindow) {
     room->loadWhiteBoardWith("88");
     platform::RunLoop::main().drain();
